When the plug-in is stopped while the client is still inside one of our event handlers, the stop is slow and says nothing about why. If the handler is on the thread that calls the stop, it cannot return first, yet the stop still spends its full wait on it. The stop should not wait for events on its own thread, but must still keep the objects alive for them. When a started plug-in stops with events in progress, the log should say how many, which events they are, how long each has run and on which thread.

The stop sequence knows one thing about host events: the number in eventsInProgress_. Event raises that count in its constructor and lowers it in its destructor, and WaitForEvents sleeps in steps of 1 ms until the count is zero or kEventWaitMs has passed. A bare number cannot say whose event is open, so the stop treats all of them alike and can report none of them.

The first consequence is a pointless wait. The handlers call into the client, and a client function may run the client's own message loop, which could then call our shutdown on the same thread. In that case the Event object sits further down the same call stack as Stop. Its destructor cannot run until Stop returns, so the count cannot reach zero and the loop always runs to its deadline.

The second consequence is silence. When WaitForEvents returns false, Stop skips ReleaseObjects and carries on. The objects then live until the runtime's destructor runs. That is the right decision, but it leaves no trace, so someone looking at a slow shutdown has no way to tell whether a menu item, a voice callback or a connection event held it up.

Here is the same-thread case with values. A menu item's event begins at tick 10000 and the stop reaches WaitForEvents at tick 10200 on the same thread. Today the count is 1, the deadline is 10700 because kEventWaitMs is 500, and the loop sleeps until then before it returns false. With the new code the count on this thread is also 1, the condition 1 > 1 is false, and the function returns false at once. Both versions keep the objects; only the half second disappears.

The return value must not change its meaning. It would be wrong to return true once only the stop's own events remain, because Stop would then release the objects while a handler below it on the stack still uses them. So the loop compares the count with the number of own events, while the result still compares it with zero.

To count the own events I link the Event objects of a thread through a thread_local pointer to the innermost one. Each Event remembers the one outside it and restores that pointer when it leaves. The events are stack objects, so they end in reverse order and the chain is always correct. The walk compares the runtime, because an old runtime kept alive by a slow event may exist beside a new one. Refused events are linked as well, since they are also in the count.

The thread_local chain cannot serve the report, which needs the events of other threads. For that I use a small file-local table with the entry point's name, the thread ID and the start tick of each accepted event. The obvious alternative is a list behind a mutex, but OnEditPlaybackVoiceData goes through Event for every block of audio, and I do not want a voice callback to wait for another thread or to allocate. The runtime's header also documents its lock order, and a table without a lock leaves that description true.

The table is therefore a fixed array of 64 slots made of atomics. An event claims a free slot with an exchange, fills in its fields and stores the owner last. When it leaves, it clears the owner first and then frees the slot. A reader copies the fields only if the owner matches and keeps the copy only if the owner still matches afterwards, so it cannot attribute a slot to this runtime after another runtime has taken it over. By the time the stop reads the table, accepting_ is already false, so this runtime gains practically no new entries.

A full table must not change how an event is handled. Such an event gets no slot, but it is still counted, so the stop waits for it as before and the headline of the report includes it; only its own line is missing. I consider 64 simultaneous handlers far beyond what the client does, and I prefer that limit to allocating in a voice callback.

The order inside Event needs care. The constructor must still raise the count before it reads accepting_, because the comment above the class rests the whole handshake on that order. The slot is taken only after the event is accepted. The destructor gives the slot back before it lowers the count, so a count of zero implies that no entry of this runtime remains, and the decrement stays the last access to the runtime.

The report is written right after the wait and before StopThreads, so the durations describe the moment the stop gave up waiting. It is tied to wasAccepting: the stop that ends a started plug-in writes it, while a second stop or the stop after a failed start does not. If the count has dropped to zero between the wait and the report, nothing is written. A stop without lingering events logs exactly what it logs today.

The second example has an event on another thread. A talk status event begins at tick 20000 and blocks, and the stop starts waiting at tick 20300. Today the stop waits until about 20800 and goes on without a word. With the new code the wait is the same, and the log then gets a headline with a count of 1 and a line that names onTalkStatusChangeEvent with about 800 ms and its thread ID. If the stop also has an own event below it, the count is 2 and the own number 1, so the loop still waits for the talk event alone.

Each entry point now passes its name to Event. I use the host's event names, because OnClientMoveMoved already logs under the tag onClientMoveMovedEvent. That handler calls OnClientMove, so one thread can have two events open, and both appear with the same thread ID. Sorting by start tick puts the longest-running event first, which for such a pair is usually the outer one.

A test should call Stop from inside a host function that an event handler invokes, with a controlled clock. It should check that no wait time passes, that the objects still exist when Stop returns, and that the line for this event says it runs on the thread of the stop. A second test should block an event on another thread, check that the wait still lasts kEventWaitMs, and find the event's name in the log. A third should stop an idle runtime and find no such lines.

@@ -1,4 +1,9 @@
 #include "plugin/runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <vector>
 
 #include "export_hook/export_hook.h"
 #include "foundation/format.h"
@@ -7,20 +12,129 @@
 
 namespace halcyra {
 
+namespace {
+
+// What the stop can say about the accepted events in progress, of every runtime (one kept alive by
+// a slow event may exist beside its successor). Voice callbacks enter and leave the table, so it is
+// a fixed array of atomics that neither locks nor allocates. An event that finds it full is counted
+// by its runtime all the same; it only cannot be named.
+class EventTable {
+ public:
+  static constexpr size_t kSlots = 64;
+  static constexpr size_t kNoSlot = kSlots;
+
+  struct Entry {
+    const char* name = nullptr;  // a string literal
+    uint32_t threadId = 0;
+    uint64_t startedMs = 0;  // Env ticks
+  };
+
+  // Returns the slot to leave later, kNoSlot when the table is full.
+  size_t Enter(const PluginRuntime* owner, const Entry& entry) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot& slot = slots_[i];
+      if (slot.taken.load() || slot.taken.exchange(true)) continue;
+      slot.name = entry.name;
+      slot.threadId = entry.threadId;
+      slot.startedMs = entry.startedMs;
+      slot.owner = owner;  // last: whoever sees the owner sees its entry
+      return i;
+    }
+    return kNoSlot;
+  }
+
+  void Leave(size_t index) {
+    if (index == kNoSlot) return;
+    slots_[index].owner = nullptr;  // first: the entry is nobody's before the slot is free
+    slots_[index].taken = false;
+  }
+
+  // The entries of one runtime, the longest in progress first.
+  std::vector<Entry> Of(const PluginRuntime* owner) const {
+    std::vector<Entry> entries;
+    for (const Slot& slot : slots_) {
+      if (slot.owner.load() != owner) continue;
+      Entry entry{slot.name.load(), slot.threadId.load(), slot.startedMs.load()};
+      // Still the same owner: the slot was not given to another runtime's event while it was read.
+      if (slot.owner.load() == owner) entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.startedMs < b.startedMs; });
+    return entries;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<bool> taken{false};
+    std::atomic<const PluginRuntime*> owner{nullptr};
+    std::atomic<const char*> name{nullptr};
+    std::atomic<uint32_t> threadId{0};
+    std::atomic<uint64_t> startedMs{0};
+  };
+
+  std::array<Slot, kSlots> slots_;
+};
+
+EventTable eventTable;
+
+// Logs the events that a stop leaves in progress; called on the thread of the stop.
+void ReportEventsInProgress(Clog& log, platform::Env& env, const PluginRuntime* runtime, int count) {
+  if (count == 0) return;  // the last one has left since the wait ended
+  log.Write("ts3plugin_shutdown",
+            Format("%d event(s) still in progress: the plug-in's objects are released after they end", count),
+            0);
+  std::vector<EventTable::Entry> entries = eventTable.Of(runtime);
+  uint64_t nowMs = env.TickMs();
+  uint32_t stoppingThread = env.CurrentThreadId();
+  for (const EventTable::Entry& entry : entries) {
+    std::string line = Format("%s in progress for %u ms on thread ID #%08X", entry.name,
+                              static_cast<uint32_t>(nowMs - entry.startedMs), entry.threadId);
+    if (entry.threadId == stoppingThread) line += ", the thread of the stop: not waited for";
+    log.Write("ts3plugin_shutdown", line, 0);
+  }
+}
+
+}  // namespace
+
 // Counts an event in progress for as long as it lives; false when the runtime does not take events
 // (not started, or stopping). The count is raised before the flag is read and the stop lowers the
 // flag before it reads the count, so either the stop sees the event or the event sees the stop.
+// The events of one thread are chained from the innermost outwards (they live on its stack), so a
+// stop called from inside an event can tell which of the counted ones are its own.
 class PluginRuntime::Event {
  public:
-  explicit Event(PluginRuntime& runtime) : runtime_(runtime) {
+  // name: the host's name of the event, a string literal.
+  Event(PluginRuntime& runtime, const char* name) : runtime_(runtime), outer_(innermost_) {
+    innermost_ = this;
     ++runtime_.eventsInProgress_;
     accepted_ = runtime_.accepting_.load();
-  }
-  ~Event() { --runtime_.eventsInProgress_; }
+    if (accepted_)
+      slot_ = eventTable.Enter(&runtime_,
+                               {name, runtime_.env_.CurrentThreadId(), runtime_.env_.TickMs()});
+  }
+  ~Event() {
+    eventTable.Leave(slot_);
+    innermost_ = outer_;
+    --runtime_.eventsInProgress_;  // last: the stop may release the objects from here on
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
   explicit operator bool() const { return accepted_; }
 
+  // How many of the runtime's events in progress are on the calling thread's stack.
+  static int OnThisThread(const PluginRuntime& runtime) {
+    int count = 0;
+    for (const Event* event = innermost_; event != nullptr; event = event->outer_)
+      if (&event->runtime_ == &runtime) ++count;
+    return count;
+  }
+
  private:
+  static inline thread_local Event* innermost_ = nullptr;
+
   PluginRuntime& runtime_;
+  Event* const outer_;  // the event of this thread that this one began in; null for the outermost
+  size_t slot_ = EventTable::kNoSlot;
   bool accepted_ = false;
 };
 
@@ -174,6 +288,7 @@
   if (joystick_) joystick_->Terminate();
   RequestStops();
   bool idle = WaitForEvents();
+  if (!idle && log_ && wasAccepting) ReportEventsInProgress(*log_, env_, this, eventsInProgress_.load());
   StopThreads();
   if (idle) ReleaseObjects();
 }
@@ -186,9 +301,12 @@
   if (hostCalls_) hostCalls_->Stop();
 }
 
+// Waits for the events of other threads only: one that the stop was called from cannot end before
+// the stop returns. It is in progress all the same, so the objects it uses are not released yet.
 bool PluginRuntime::WaitForEvents() {
+  int own = Event::OnThisThread(*this);
   uint64_t deadline = env_.TickMs() + kEventWaitMs;
-  while (eventsInProgress_.load() > 0 && env_.TickMs() < deadline) env_.SleepMs(1);
+  while (eventsInProgress_.load() > own && env_.TickMs() < deadline) env_.SleepMs(1);
   return eventsInProgress_.load() == 0;
 }
 
@@ -224,7 +342,7 @@
 }
 
 void PluginRuntime::OnConnectStatusChange(uint64 serverConnectionHandlerID, int newStatus, unsigned int) {
-  Event event(*this);
+  Event event(*this, "onConnectStatusChangeEvent");
   if (!event) return;
   clients_->OnConnectStatusChange(serverConnectionHandlerID, newStatus, host_);
   if (newStatus == STATUS_CONNECTION_ESTABLISHED) {
@@ -236,43 +354,43 @@
 
 void PluginRuntime::OnClientMove(uint64 serverConnectionHandlerID, anyID clientID, uint64,
                                  uint64 newChannelID, int, const char*) {
-  Event event(*this);
+  Event event(*this, "onClientMoveEvent");
   if (event) clients_->OnClientMove(serverConnectionHandlerID, clientID, newChannelID, host_);
 }
 
 void PluginRuntime::OnClientMoveMoved(uint64 serverConnectionHandlerID, anyID clientID, uint64 oldChannelID,
                                       uint64 newChannelID, int visibility, anyID, const char*, const char*,
                                       const char* moveMessage) {
-  Event event(*this);
+  Event event(*this, "onClientMoveMovedEvent");
   if (!event) return;
   log_->Write("onClientMoveMovedEvent", "Call ts3plugin_onClientMoveEvent", 5);
   OnClientMove(serverConnectionHandlerID, clientID, oldChannelID, newChannelID, visibility, moveMessage);
 }
 
 void PluginRuntime::OnTalkStatusChange(uint64 serverConnectionHandlerID, int status, int, anyID clientID) {
-  Event event(*this);
+  Event event(*this, "onTalkStatusChangeEvent");
   if (event) talk_->OnTalkStatusChange(serverConnectionHandlerID, status, clientID);
 }
 
 void PluginRuntime::OnEditPlaybackVoiceData(uint64, anyID clientID, short* samples, int sampleCount,
                                             int channels) {
-  Event event(*this);
+  Event event(*this, "onEditPlaybackVoiceDataEvent");
   if (event) talk_->OnEditPlaybackVoiceData(clientID, samples, sampleCount, channels);
 }
 
 void PluginRuntime::OnHotkeyEvent(const char* keyword) {
-  Event event(*this);
+  Event event(*this, "onHotkeyEvent");
   if (event) controls_->OnHotkey(keyword);
 }
 
 void PluginRuntime::OnMenuItemEvent(uint64 serverConnectionHandlerID, int type, int menuItemID,
                                     uint64 selectedItemID) {
-  Event event(*this);
+  Event event(*this, "onMenuItemEvent");
   if (event) controls_->OnMenuItem(serverConnectionHandlerID, type, menuItemID, selectedItemID);
 }
 
 std::optional<std::string> PluginRuntime::InfoData(uint64 serverConnectionHandlerID, uint64 id, int type) {
-  Event event(*this);
+  Event event(*this, "infoData");
   if (!event) return std::nullopt;
   return controls_->InfoData(serverConnectionHandlerID, id, type);
 }
